After an edit in a very long unwrapped line, the blocks behind the change are placed by the average character width of the part in front of them, although most of those blocks were measured before and did not change. Where wide and narrow text mix, the rest of the line jumps away until the background count comes in, and the guessed row width is wrong too. Such a guess should rest on widths that are already known, and blocks never measured should be measured if they fit the turn's allowance. Folds placed this way still count as guessed.

When `row()` cannot measure every block of a long line, it sets `r.exact` to the last measured position and places the rest by one number. That number is `r.each`, the width `s.x` of the measured part divided by the characters in it. Every later block is then taken to be `r.each` times its `chars` wide. That is a fair answer for a line nobody has measured yet, but a poor one for a line that was fully counted a moment ago.

The typical case is an edit. The edited block gets a new `id` and has no count any more. The blocks behind it keep their text, but they now begin at another x, so `counted()` probably rejects their counts, because it asks for the same state at the start. All of them go into `missing`, and if the sum exceeds `m_spot`, the average takes over for the rest of the line. The counts themselves are still in `m_blockCounts`, keyed by block id, with the state each block began in and the state it ended in.

Take a line of twelve blocks with 200000 characters each, where block 0 is narrow text at 10 per character and the others are wide text at 20. Fully measured, block 11 begins at 42000000. I insert one narrow character into block 0 while `m_spot` is 1000000. Blocks 0 to 10 hold about 2.2 million characters, so only the first is measured, and it is 2000010 wide. The average is 10, and block 11 lands at 22000010, about half of where it belongs. With the kept widths of blocks 1 to 10, 4000000 each, it lands at 42000010, which is the true position.

The width of a block with a single fold is `out.x - in.x` of its count, wherever the block stood at the time. I have to check `folds` in the count, because the end state describes only the last fold, so the difference means nothing for a block with several. The blocks between the first and the last of a row have exactly one fold, so the check costs nothing there. It also covers a count taken when the same block was still the end of the text and had an empty fold behind its line end. A negative result stands for unknown.

Kept widths alone leave one hole, which is the edited block itself when it lies inside the line. Insert a wide character into block 3 instead. Blocks 0 to 2 are exact and end at 10000000, but blocks 3 to 10 are 1600001 characters, again more than `m_spot`. The present average is about 16.67, so block 4 lands near 13333350 and block 11 near 36666683. Only block 3 is really unknown, and its 200001 characters fit the allowance. If I measure it at the place where it is guessed to begin, block 4 starts at 14000020 and block 11 at 42000020, and both are right.

So the rule has two steps. I first add up the characters of blocks with no kept width. If that sum fits `m_spot`, I charge it and measure those blocks with `count()`, each begun at `r.x.back()`. Otherwise nothing more is measured, and the unknown blocks get the average as they do now. The average itself improves as well, because it is taken over the exact part plus all kept widths. In a line that has just been opened there are no kept widths, so the average equals the present one.

The other obvious way is to spend whatever is left of `m_spot` on the first missing blocks instead of deciding all or nothing. I don't want that. The row is rebuilt whenever `m_countsVersion` moves, so every batch from the background would trigger another large measurement on the event loop's thread, largely of blocks that are being counted elsewhere at that moment. The all-or-nothing test on `missing` is right for that reason, and I'll put the reason next to it. The test on unknown blocks does not have this problem, since once they are measured their widths are kept and the sum drops to zero.

It is tempting to use the widths of folds that are already laid out inside `row()` as well, since `m_lines` has them. That would be a mistake. `m_row` holds one row, so two long lines on a screen push each other out and are rebuilt under the same `m_countsVersion`. If a rebuild depended on what had been laid out in between, `foldAt()` would work with other positions than the `Line::x` of folds already placed. Counts do not have this weakness, because a new count changes the version, and `r.version` is taken after the measuring.

`rowWidth()` can use them, because it returns only a total. For a row that is not measured whole, it currently adds `r.each` times the `chars` of the last block. That is wrong for wide or narrow endings, and too much when the last block holds further lines behind the end of this one. The view feeds the result into `m_widest`, so it decides how far one can scroll. If the last fold is held laid out, its `width` is the real one. Otherwise a kept count of a single fold serves, and the average remains the last resort. I compare the line's `start` with the block's, so that an entry for other text cannot slip in. No block is read for any of this.

Tabs are the limit of the method. A tab's advance depends on x, so a block holding one may be a little wider or narrower at its new place. That is why these positions must not count as exact. `r.exact` stays where the chained measuring ended, `place()` therefore still sets `l.guessed`, and it still asks for the blocks of the line through `m_wantedFirst` and `m_wanted`. The background count remains what settles the row.

In `place()` there is a small consequence. A fold that was already measured is measured again if it contains a tab, even when its x has not moved. With steadier guesses, an unchanged x should become the usual outcome when counts arrive, and then width and marks hold as they are. Testing `l.x == was` before searching for a tab avoids both the search and the new measurement. The loop that moves the marks then adds zero, so it needs no special case.

The state handed to `count()` for an unknown block is the last chained one with only `x` replaced. The count kept for it carries that same state, so it should be taken as exact later only if the block really begins in it. Its width is useful in either case. I am relying on a change of font or wrap width clearing `m_blockCounts`, which `forgetCounts()` probably does, since the exact path would be wrong without it as well.

A test should build a line longer than the allowance with narrow text first and wide text after it, feed in all counts, insert a character near the start, and lay out the last fold before any new count comes in. Its x should match the fully counted x closely, and `guessed` should still be true. The same with the insertion in a middle block pins down the measuring of unknown blocks. A third case should compare `rowWidth()` with the position and width of the last fold once that fold is laid out.

@@ -1,8 +1,11 @@
 // The layout without word wrap: a line is one row, its folds placed one after
 // another by the widths of the blocks of the line before them (see BigTextLayout.h).
+// Where those are not all measured in their places, the widths the blocks had when they
+// were measured last stand in, and an average only for blocks never measured.
 #include "BigTextLayout.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 // ---------------------------------------------------------------- rows
 
@@ -27,6 +30,32 @@
     return m_doc.block(block).firstFold;
 }
 
+namespace {
+
+// The width of a block of one fold as counted, wherever in its line it stood then
+// (elsewhere only a tab in it can make a difference); negative when not known: the
+// states of a block of several folds tell of the last one alone.
+qreal countedWidth(const BigTextMeasure::Counted& c)
+{
+    return c.folds == 1 ? c.out.x - c.in.x : -1;
+}
+
+// The same of the count kept for the block with this id, if there is one.
+qreal keptWidth(const std::unordered_map<quint64, BigTextMeasure::Counted>& counts, quint64 id)
+{
+    const auto it = counts.find(id);
+    return it != counts.end() ? countedWidth(it->second) : -1;
+}
+
+// The width of the first fold of a block when it is held laid out; negative when not.
+qreal laidWidth(const std::unordered_map<qint64, BigTextLayout::LinePtr>& lines, const BigTextDocument::Block& block)
+{
+    const auto it = lines.find(block.firstFold);
+    return it != lines.end() && it->second->start == block.start ? it->second->width : -1;
+}
+
+}
+
 const BigTextLayout::Row& BigTextLayout::row(int first) const
 {
     checkValid();
@@ -48,6 +77,8 @@
     }
     qint64 missing = 0;
     for (int i = k; i < r.last; ++i) missing += m_doc.part(i).chars;
+    // All of them now or none (but the line's first): the row is built anew whenever counts
+    // come in, and would each time measure here what is being counted in the background.
     const bool now = missing <= m_spot;
     if (now) m_spot -= missing;
     for (; k < r.last && (now || k == first); ++k) {
@@ -55,10 +86,35 @@
         r.x.push_back(s.x);
     }
     r.exact = r.x.size() - 1;
-    // The rest as wide on average as the part measured.
-    const qint64 chars = m_doc.block(k).start - s.rowStart;
-    r.each = chars > 0 ? s.x / qreal(chars) : 0;
-    for (; k < r.last; ++k) r.x.push_back(r.x.back() + r.each * qreal(m_doc.part(k).chars));
+    // The rest as wide as they were when counted last, if they were (after an edit before
+    // them they only begin elsewhere).
+    qreal width = s.x;
+    qint64 chars = m_doc.block(k).start - s.rowStart;
+    qint64 unknown = 0;
+    for (int i = k; i < r.last; ++i) {
+        const BigTextPart& part = m_doc.part(i);
+        const qreal w = keptWidth(m_blockCounts, part.id);
+        if (w < 0) {
+            unknown += part.chars;
+            continue;
+        }
+        width += w;
+        chars += part.chars;
+    }
+    r.each = chars > 0 ? width / qreal(chars) : 0;
+    // Those never counted (the block edited) are measured where they are guessed to begin;
+    // when they are too many, they are taken as wide on average as all that is known.
+    const bool fill = unknown <= m_spot;
+    if (fill) m_spot -= unknown;
+    for (; k < r.last; ++k) {
+        qreal w = keptWidth(m_blockCounts, m_doc.part(k).id);
+        if (w < 0 && fill) {
+            s.x = r.x.back();
+            w = countedWidth(count(k, s));
+        }
+        if (w < 0) w = r.each * qreal(m_doc.part(k).chars);
+        r.x.push_back(r.x.back() + w);
+    }
     r.id = id;
     r.revision = m_doc.revision();
     r.version = m_countsVersion;
@@ -79,9 +135,15 @@
 {
     const int block = m_doc.blockOfFold(v.line);
     if (!wraps() && runsOn(block, v.line)) {
-        // Not measured whole: the last block taken as wide as the guess goes, without reading it.
+        // Not measured whole: the last block is not read for it, but taken as wide as it is
+        // laid out or was counted, else as the guess goes.
         const Row& r = row(block);
-        if (r.exact + 1 < r.x.size()) return r.x.back() + r.each * qreal(m_doc.part(r.last).chars);
+        if (r.exact + 1 < r.x.size()) {
+            qreal w = laidWidth(m_lines, m_doc.block(r.last));
+            if (w < 0) w = keptWidth(m_blockCounts, m_doc.part(r.last).id);
+            if (w < 0) w = r.each * qreal(m_doc.part(r.last).chars);
+            return r.x.back() + w;
+        }
     }
     const LinePtr l = line(wraps() ? v.line : lastFoldOf(v.line));
     return l->x + l->width;
@@ -101,7 +163,8 @@
         m_wanted = placed.last - 1;
     }
     l.counts = m_countsVersion;
-    if (measured && !l.text.contains(u'\t')) {
+    // Where it stood before, or without a tab, it is as wide as it was.
+    if (measured && (l.x == was || !l.text.contains(u'\t'))) {
         for (auto& mark : l.marks) mark.second += l.x - was;
         return;
     }
